symbolIcon() and traySymbolIcon() each carry their own copy of the same steps: look up the symbol, prefer the theme's icon, and otherwise fill an icon from the shipped SVG at every size in kIconSides. Only the drawing of a single size differs between them. A change to the shared rules therefore has to be made twice, and the menu and tray icons can drift apart. Please have those rules stated once, along with the repeated preparation of a transparent image and of the SVG path. Callers must get the same icons and images as today.

Both symbolIcon() and traySymbolIcon() start with findRow(symbol) and return an empty QIcon when the row is null. Both then return themeIcon(*row) if it is not null. After that, each declares a QIcon, loops over kIconSides, produces one QImage per side and adds it with QPixmap::fromImage(). The two functions really differ only in how they produce that QImage: one renders the SVG and optionally tints it, while the other draws a glyph with an outline around it.

The cost of this is that the selection policy lives in two places. If I wanted to treat a theme icon differently, or add pixmaps in another way, I would have to make the same change in both functions. Forgetting one would still compile, and it would show only as a tray icon that behaves differently from a menu icon. The tray controller uses both functions, so the two kinds of icon sit close together in the same program.

There are two smaller repetitions underneath. renderSvg() and traySymbolIcon() each construct a Format_ARGB32_Premultiplied image and fill it with Qt::transparent, but only renderSvg() explains why the fill is needed. In addition, all three calls to renderSvg() pass fallbackPath(*row), so the path parameter gives no caller any useful freedom. A caller always has a SymbolRow in hand and wants the shipped picture for that row.

I put the shared icon steps into a function template, buildIcon(), in the anonymous namespace. It takes the symbol and a callable, does the lookup and the theme check, and calls drawSide(*row, side) for each side. symbolIcon() and traySymbolIcon() then become one call each, with a lambda that returns the QImage for one side. What remains in each public function is exactly what makes it different from the other.

A simpler idea would be to let symbolIcon() call traySymbolIcon() with a flag, or to give one function optional glyph and halo colours. I don't like that, because the two drawings have different geometry: the menu version renders at side by side pixels, whereas the tray version renders at side - 2 and places the result at 1, 1. A flag would merge two clear pieces of drawing into one branching function. A callable keeps them apart and shares only what is really common.

I choose a template parameter over std::function because the callable is used immediately, inside this one source file, and is never stored. The template needs no new include, and it can stay in the anonymous namespace since both users are below it. The lambdas capture their colours by reference, which is safe: buildIcon() finishes calling the lambda before symbolIcon() or traySymbolIcon() returns, so the referenced parameters are still alive.

For the images, blankImage(size) creates the cleared premultiplied image, and the comment about uninitialised pixels moves there. renderSvg() takes the SymbolRow and calls fallbackPath(row) itself. It still returns an empty image when the QSvgRenderer is not valid, and it does that before any image is allocated. symbolImage() changes only in the argument it passes, so it still falls back to the SVG exactly when image.isNull() holds after the theme attempt.

Take side 16 when the theme has no match. Today symbolIcon() calls renderSvg(fallbackPath(*row), QSize(16, 16)), tints the result if tint.isValid(), and adds a 16 by 16 pixmap. With the new code the lambda calls renderSvg(row, QSize(16, 16)), applies the same check and returns the image, and buildIcon() adds it. For the tray, the shape is 14 by 14 in both versions, and the canvas comes from QImage image(16, 16, ...) today and from blankImage(QSize(16, 16)) afterwards. Either way the result is a transparent 16 by 16 image before drawing starts.

An unknown name such as "no.such.symbol" gives a null row, so both functions return a null QIcon today. buildIcon() makes the same test first and returns the same null QIcon without ever calling the lambda. Similarly, when the theme supplies an icon, it is returned as it is and neither the tint nor the halo touches it. I keep the comment that says so in symbolIcon(), since a reader who looks at the tint parameter will wonder about it there.

One temptation is to move the tint.isValid() check into tintImage(), since symbolIcon() has it as a separate condition. I leave it alone, because traySymbolIcon() calls tintImage() unconditionally for both the outline and the shape. With the check moved, an invalid glyph or halo would leave the SVG's own colours in place instead of being painted over. The tray controller probably always passes valid palette colours, but this work should not alter that result.

The painter in the tray drawing also needs some care. Today painter.end() runs before the image is converted to a pixmap. In the lambda the image is returned instead, and the conversion happens in buildIcon(). I keep painter.end() directly before the return, so painting has finished whether the compiler elides the return or moves the QImage. The drawing between the canvas and that call is not affected.

No new test is strictly needed, because the behaviour should not change. The existing tests already check that symbolIcon() and a black and white traySymbolIcon() are not null, and that an unknown symbol gives a null image and a null icon. If I wanted to pin more down, I would compare the pixels of a tray pixmap at side 16 without a theme match: halo colour at the rim of the shape and glyph colour inside it. The public signatures stay as they are, so no caller has to change.

@@ -77,14 +77,20 @@
     return {};
 }
 
-QImage renderSvg(const QString& path, const QSize& size) {
-    QSvgRenderer renderer(path);
+// A fully transparent image to draw on. A new QImage holds uninitialised pixels, so it must be
+// cleared before anything is drawn over it.
+QImage blankImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the row's shipped SVG at the given size, in its own colours.
+QImage renderSvg(const SymbolRow& row, const QSize& size) {
+    QSvgRenderer renderer(fallbackPath(row));
     if (!renderer.isValid())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it must be cleared before the SVG is drawn over
-    // it.
-    image.fill(Qt::transparent);
+    QImage image = blankImage(size);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -96,6 +102,21 @@
     // tint the shape and its soft edges stay, and only the colour changes.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), tint);
+}
+
+// The theme's icon for the symbol, returned as it is, else an icon made of the images that
+// drawSide(row, side) returns for each of kIconSides. An unknown symbol gives a null icon.
+template <typename DrawSide>
+QIcon buildIcon(const QString& symbol, DrawSide drawSide) {
+    const SymbolRow* row = findRow(symbol);
+    if (!row)
+        return {};
+    if (QIcon icon = themeIcon(*row); !icon.isNull())
+        return icon;
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(QPixmap::fromImage(drawSide(*row, side)));
+    return icon;
 }
 } // namespace
 
@@ -110,7 +131,7 @@
         image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Also catches a theme icon that exists but yields no pixmap.
     if (image.isNull())
-        image = renderSvg(fallbackPath(*row), size);
+        image = renderSvg(*row, size);
     // An invalid colour, the QColor default, means keep the image's own colours.
     if (tint.isValid() && !image.isNull())
         tintImage(image, tint);
@@ -118,41 +139,27 @@
 }
 
 QIcon symbolIcon(const QString& symbol, const QColor& tint) {
-    const SymbolRow* row = findRow(symbol);
-    if (!row)
-        return {};
     // A theme icon is returned as it is; the tint applies only to the SVG fallback.
-    if (QIcon icon = themeIcon(*row); !icon.isNull())
-        return icon;
-    QIcon icon;
-    for (const int side : kIconSides) {
-        QImage image = renderSvg(fallbackPath(*row), QSize(side, side));
+    return buildIcon(symbol, [&tint](const SymbolRow& row, int side) {
+        QImage image = renderSvg(row, QSize(side, side));
         if (tint.isValid())
             tintImage(image, tint);
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+        return image;
+    });
 }
 
 // Like symbolIcon(), but the SVG fallback gets a one-pixel halo around the glyph, so that it
 // stands out on a panel of either shade.
 QIcon traySymbolIcon(const QString& symbol, const QColor& glyph, const QColor& halo) {
-    const SymbolRow* row = findRow(symbol);
-    if (!row)
-        return {};
-    if (QIcon icon = themeIcon(*row); !icon.isNull())
-        return icon;
-    QIcon icon;
-    for (const int side : kIconSides) {
+    return buildIcon(symbol, [&glyph, &halo](const SymbolRow& row, int side) {
         // The glyph shrinks by the outline's width on each side.
-        QImage shape = renderSvg(fallbackPath(*row), QSize(side - 2, side - 2));
+        QImage shape = renderSvg(row, QSize(side - 2, side - 2));
         // The copy shares pixels until one side is painted on, so tinting the outline leaves the
         // shape untouched.
         QImage outline = shape;
         tintImage(outline, halo);
         tintImage(shape, glyph);
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankImage(QSize(side, side));
         QPainter painter(&image);
         // Nine copies, shifted by 0 to 2 pixels each way, spread the shape by one pixel on every
         // side. For side 16 the shape is 14 wide, so shift 0 covers columns 0 to 13 and shift 2
@@ -164,9 +171,8 @@
         // Drawn last and in the middle, so the halo shows only around the glyph.
         painter.drawImage(1, 1, shape);
         painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+        return image;
+    });
 }
 
 SymbolImageProvider::SymbolImageProvider()
